The settings tests do not prove that a saved setting reaches the disk. After SaveSettings, the check reads the settings back through the store's memory, so a save that never wrote the store file would still pass. The tests also stop at the error message: none of the three trouble cases (unreadable stored settings, a damaged store file, a failed save) shows that the user's next save is kept. Please check saved settings against the file, in those three cases and across a real restart. Losing a user's choices silently is the failure these tests should catch.

The weak point is the check in SavesAndReloadsTheCurrentSettings. It sets BackgroundImageIndex to 2, calls SaveSettings, and expects Settings::Load() to give 2. The store keeps every value in memory: SetString changes memory only, and Save is the separate step that writes to the disk. Settings::Load therefore gets its answer from memory, whether or not the write happened.

Suppose that SaveSettings puts the record into the store but the write to the file is skipped or fails. Under the present lines Settings::Load() still returns an index of 2, ReloadSettings turns the unsaved 5 back into 2, and the test passes. The user, however, would lose the choice at the next start. The test name promises saving, but the assertions only establish a round trip through memory.

The cure is to drop the memory before reading. Store::Reload does exactly that, and the next use opens the file anew. I put the two steps into one small helper, SettingsOnDisk, so that a check cannot forget the first of them. In the failing scenario above, with nothing stored beforehand, the helper returns the default index of 0, and the expectation of 2 fails as it should.

In the same test I also read the file after the index is set to 5 in memory alone. The expected value is still 2, because a change that nobody saved has no business in the file. ReloadSettings then has to bring back 2, as it does today. The existing expectations stay, and the one on Settings::Load becomes stricter, because the helper ends in that same call.

The trouble cases share another gap. With unreadable stored settings, the present test ends once the message is shown and the current settings equal Settings(). What the user does next is to choose the settings again and save them. If that save did not replace the broken record, the same message would probably greet the user at every start. So I add a case that saves over the broken text and compares the whole record read from the file.

That case needs the same broken XML as the existing one. Repeating the key and the text would leave two copies to keep in step, so the preparation moves into StoreUnreadableSettings, together with the comment that explains why the text cannot be parsed. The key, the text and the expectation that the save succeeds are unchanged, so the existing test prepares the same state as before.

For the damaged store file, the present test ends by reloading the store and expecting no opening problem. That shows that a new store exists, but not that it accepts and keeps a value. I let the running shell save settings into it, and after the reload I expect them back. Since Store::Reload already stands in that test, a plain Settings::Load after it reads the file, and the helper is not needed there.

Two more facts belong in the damaged case. The content "not a database" holds nothing that could be recovered, so the settings in force must be the defaults before the user changes them. The file that was moved aside must also still contain those bytes, because StoreOpeningProblem describes it as lying there as it was found. A message that names the kept file is of little use if its content is gone.

The failed save needs both halves of its contract. The existing test shows that an index of 3 stays in CurrentSettings. Settings::Save also promises that the record stays in the store's memory for the next save, so I add a check that Settings::Load() gives 3 while the store file is blocked. Here the read from memory is deliberate: memory is the only place where the value can be at that moment.

The second half is the recovery, and I give it a test of its own instead of extending the existing one, which is about a notice that has to wait behind another message. The new test starts with no message on screen, so the failure has to appear at once. Then it closes the message, calls UnblockStoreFile and saves again. The documentation of UnblockStoreFile says that the next save makes a new file, so the record must then be readable from the disk.

After the second save I call ShowWaitingNotice and expect the message panel to stay closed. ShowIfFailed shows nothing on success, and the first failure was shown directly, so nothing should be waiting. Without this check, a stale or repeated failure message would go unnoticed even though the settings were stored.

Reloading inside one process is still not quite a restart. The GameController instance serves the whole process, so a second window would not run its start-up again. The test support has RunCurrentTestInChildProcess for this purpose: the parent saves, and the child runs the same test over the same files. In the child I build the shell and expect the saved record in CurrentSettings and no message panel. The parent expects an exit code of 0.

Comparing only the index would let a lost colour pass, so these new cases use one record, ChosenSettings, which differs from the defaults in both fields. Its colour components are 0.1, 0.2, 0.3 and 1.0 against the default 0.46, 0.77, 1.0 and 1.0, and its index is 1 against 0. Falling back to the defaults therefore cannot look like success, and a field that was left out of the stored text is caught as well.

One detail of ordering matters. In the damaged case the shell already has a block of its own, so that it is gone before the store is reloaded. I follow the same order in the new cases with a shell, and I read the file only after the block has ended. No production code has to change: every expectation rests on what Store, Settings and the test support state about themselves, or on what the present tests already check.

@@ -34,6 +34,28 @@
     void OnUpdated() { ++calls; }
     int calls = 0;
 };
+
+// The XML ends before its closing tags: the store saves it as any other string, but it cannot be
+// parsed as settings.
+void StoreUnreadableSettings() {
+    Store::SetString(u"zelvat_settings"_s, u"<Settings><BackgroundColor>"_s);
+    EXPECT_TRUE(Store::Save().Succeeded());
+}
+
+// What the store file itself holds. Settings::Load alone answers from the store's memory, where a
+// save that never reached the disk looks the same as one that did.
+Settings SettingsOnDisk() {
+    Store::Reload();
+    return Settings::Load();
+}
+
+// Differs from the default settings in every field, so that falling back to those is noticed.
+Settings ChosenSettings() {
+    Settings chosen;
+    chosen.BackgroundColor = Color{0.1F, 0.2F, 0.3F, 1.0F};
+    chosen.BackgroundImageIndex = 1;
+    return chosen;
+}
 }  // namespace
 
 TEST(GameController, StartsUpInOrderOnThePanelManagerThatIsStillInitialising) {
@@ -88,10 +110,7 @@
 }
 
 TEST(GameController, UnreadableStoredSettingsAreToldToTheUserOverTheFirstPanel) {
-    // The XML ends before its closing tags: the store saves it as any other string, but it cannot
-    // be parsed as settings.
-    Store::SetString(u"zelvat_settings"_s, u"<Settings><BackgroundColor>"_s);
-    EXPECT_TRUE(Store::Save().Succeeded());
+    StoreUnreadableSettings();
     Shell shell({Selection, u"MessagePanel"_s});
     UIController* ui = shell.Controller();
     ASSERT_EQ(ui->ActivePanels().size(), 2);
@@ -104,6 +123,18 @@
     EXPECT_EQ(GameController::Instance()->CurrentSettings(), Settings());
 }
 
+// The user chooses the settings again after the message: that save must replace the broken record.
+TEST(GameController, ASaveReplacesUnreadableStoredSettings) {
+    StoreUnreadableSettings();
+    {
+        Shell shell({Selection, u"MessagePanel"_s});
+        GameController* root = GameController::Instance();
+        root->CurrentSettings() = ChosenSettings();
+        root->SaveSettings();
+    }
+    EXPECT_EQ(SettingsOnDisk(), ChosenSettings());
+}
+
 namespace {
 // Empty both when no message panel is open and when the last active panel carries parameters of
 // another type, which the cast turns into null.
@@ -131,9 +162,19 @@
         EXPECT_EQ(shown,
                   TextLocalization::Get(u"StoreDamagedMovedAside"_s)
                       .replace(u"{0}"_s, QDir::toNativeSeparators(DataFolder::FilePath(kept.first()))));
+        QFile damaged(DataFolder::FilePath(kept.first()));
+        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+        EXPECT_EQ(damaged.readAll(), QByteArray("not a database")) << "the file is kept as it was found";
+
+        // Nothing could be recovered from such a file, so the app starts with the defaults.
+        GameController* root = GameController::Instance();
+        EXPECT_EQ(root->CurrentSettings(), Settings());
+        root->CurrentSettings() = ChosenSettings();
+        root->SaveSettings();
     }
     Store::Reload();
     EXPECT_FALSE(Store::TakeOpeningProblem().has_value()) << "the next start finds the new store";
+    EXPECT_EQ(Settings::Load(), ChosenSettings()) << "the new store keeps what is saved into it";
 }
 
 // A failure met while another message is on screen is shown after it, not dropped.
@@ -154,17 +195,58 @@
     EXPECT_EQ(ShownMessage(ui), StoreProblemMessage::SaveFailureText({StoreFailure::ReadOnly, {}},
                                                                      StoreProblemMessage::Subject::Settings));
     EXPECT_EQ(root->CurrentSettings().BackgroundImageIndex, 3);
-}
-
-// 2 is saved, 5 is set in memory alone, and the reload brings back 2: unsaved changes are lost.
+    // Read from memory on purpose: the file is blocked, and the next save needs the record.
+    EXPECT_EQ(Settings::Load().BackgroundImageIndex, 3) << "the store holds on to the unsaved record";
+}
+
+TEST(GameController, ASaveAfterAFailedOneReachesTheDisk) {
+    {
+        Shell shell({Selection, u"MessagePanel"_s});
+        UIController* ui = shell.Controller();
+        GameController* root = GameController::Instance();
+        TestSupport::BlockStoreFile();
+        root->CurrentSettings() = ChosenSettings();
+        root->SaveSettings();
+        EXPECT_EQ(ShownMessage(ui), StoreProblemMessage::SaveFailureText({StoreFailure::ReadOnly, {}},
+                                                                         StoreProblemMessage::Subject::Settings))
+            << "with no other message on screen the failure is told at once";
+        ui->ClosePanel(u"MessagePanel"_s);
+
+        TestSupport::UnblockStoreFile();
+        root->SaveSettings();
+        // Would bring up a failure that was still waiting to be told.
+        ui->ShowWaitingNotice();
+        EXPECT_FALSE(ui->IsOpen(u"MessagePanel"_s)) << "a save that succeeded has nothing to tell";
+    }
+    EXPECT_EQ(SettingsOnDisk(), ChosenSettings());
+}
+
+// 2 is saved to the file, 5 is set in memory alone, and the reload brings back 2: unsaved changes
+// are lost.
 TEST(GameController, SavesAndReloadsTheCurrentSettings) {
     GameController* root = GameController::Instance();
     root->CurrentSettings().BackgroundImageIndex = 2;
     root->SaveSettings();
-    EXPECT_EQ(Settings::Load().BackgroundImageIndex, 2);
+    EXPECT_EQ(SettingsOnDisk().BackgroundImageIndex, 2);
     root->CurrentSettings().BackgroundImageIndex = 5;
+    EXPECT_EQ(SettingsOnDisk().BackgroundImageIndex, 2) << "an unsaved change stays out of the file";
     root->ReloadSettings();
     EXPECT_EQ(root->CurrentSettings().BackgroundImageIndex, 2);
+}
+
+// The controller lives as long as its process, so only another process goes through its start-up
+// again. The child runs this same test over the files the parent has saved.
+TEST(GameController, ANewProcessStartsWithTheSavedSettings) {
+    if (TestSupport::IsChildProcess()) {
+        Shell shell({Selection, u"MessagePanel"_s});
+        EXPECT_EQ(GameController::Instance()->CurrentSettings(), ChosenSettings());
+        EXPECT_FALSE(shell.Controller()->IsOpen(u"MessagePanel"_s)) << "a sound store has nothing to tell";
+        return;
+    }
+    GameController* root = GameController::Instance();
+    root->CurrentSettings() = ChosenSettings();
+    root->SaveSettings();
+    EXPECT_EQ(TestSupport::RunCurrentTestInChildProcess(), 0);
 }
 
 TEST(VersionDisplay, ShowsTheFirstThreePartsOfTheVersion) {
